Let a grid without an outer grouping be sub-grouped again once its last sub-group level has ended, or after SubGroup ran while there was no row to fold. Today the grid still counts as grouped in both cases, so a later SubGroup call folds nothing.

SubGroup decides whether it works inside a grouping by testing groupColumn_ >= 0. If it does, rows outside every node stay out of the sub-groups, which is right for rows placed after the last group of a real outer grouping. If it does not, SubGroup calls RecordGroupColumn(col, true) straight away, before it knows whether any row can be folded. When nothing is found it returns early with the record already made. RemoveGroupLevel likewise deletes its headers and hides the filtered rows again, but leaves the record in place.

Take a plain grid and the calls SubGroup(4), RemoveGroupLevel(4), SubGroup(4). At present groupColumn_ is still 4 after the second call, so the third call sees grouped as true. The headers and their nodes are gone by then, so the data rows probably have node level 0, count as outside every node, and are skipped. With the new lines the second call sets groupColumn_ to -1 and groupColumnKept_ to false, so the third call sees grouped as false and folds the rows as the first call did. For SubGroup(4) on a grid without data rows, the record is 4 at present and stays unset with the new lines, so rows filled in later can be sub-grouped.

I considered widening the grouped test so that it disregards a record without levels. That would help SubGroup, but the grid would still look grouped to the other code that tests groupColumn_ >= 0 and then calls UnGroup. I prefer that a record made by sub-groups exists only while a level stands. So SubGroup makes it just before adding the level, and RemoveGroupLevel drops it with the last one. Moving the call later should be harmless, since nothing in between should depend on the record, though that is worth checking in ExpandAll and UnHideAllParted.

The condition needs both parts. A record made by Group has groupColumnKept_ false and must survive, because UnGroup still has a column to put back. With two sub-group levels, ending one leaves subGroupColumns_ non-empty, so the record stays. Tests should pin down the repeated SubGroup, the call on an empty grid followed by rows and a second call, and both surviving-record cases.

@@ -359,7 +359,6 @@
     // puts back; the sub-headers carry their own column. Rows put in after
     // its last group, outside every node, stay out of the sub-groups.
     const bool grouped = groupColumn_ >= 0;
-    if (!grouped) RecordGroupColumn(col, true);
     ExpandAll();
     // Every row goes into the sub-group of its own value, the ones the
     // filter or the application hid too: they come into view for the walk,
@@ -398,6 +397,10 @@
         HideAgain(std::move(outOfView));
         return;
     }
+    // The record is made only now that there are rows to fold: without any,
+    // it would leave the grid grouped by nothing, and rows put in later
+    // would be taken for rows outside every node.
+    if (!grouped) RecordGroupColumn(col, true);
     subGroupColumns_.push_back({col, col, textCol});
     // The nodes around the runs widen by the sub-headers put inside them.
     SplitMergesBetweenGroups(this, at);
@@ -471,4 +474,11 @@
     DeleteRowList(headers);
     allocatedRows_ = std::max(0, allocatedRows_ - int(headers.size()));
     HideRowList({}, RowsLeftAfterRemoval(filtered, headers));
-}
+    // A grouping that sub-groups alone made ends with its last level: its
+    // record left behind would have the next SubGroup take the rows for
+    // ones outside every node. A record Group made stays for UnGroup.
+    if (groupColumnKept_ && subGroupColumns_.empty()) {
+        groupColumn_ = -1;
+        groupColumnKept_ = false;
+    }
+}
